When a registration posts to several accounts that are missing from the chart or are not a sottoconto, the save is refused naming just the first of them. The user corrects that one, saves again and meets the next. The refusal should report all the unusable accounts together, each with its own reason. A long list should stay readable, with ten accounts named and the rest counted. A refusal for a single account keeps its present text.

`contiMovimentabili` walks the planned lines, looks up each distinct account once, and returns from inside the loop as soon as an account is absent or cannot be posted to. The later accounts are then never looked up, so the user learns of one problem per save. An entry with many accounts, such as a year-end one, makes that a slow way to find out what is wrong in the chart. The lookup already produces a precise sentence for each account, so what is missing is only to go on and gather those sentences.

I keep the two existing texts exactly as they are and append them to a `QStringList`, in the order in which the lines first reach the accounts. After the loop, a small helper next to `somma` turns the list into one `ErroreArchivio`, with one sentence per text line. The alternative is a new plural wording with two lists of numbers, one for absent accounts and one for those of the wrong type. That would lose the description shown beside the second type and would need singular and plural variants, while joining the sentences leaves a refusal of one account character for character the same.

Take a registration whose lines post to 00101, which is absent, and then to 00205, which is a mastro described as Cassa. At present the result is "Il conto 00101 non esiste nel piano dei conti." and nothing is said of 00205. With the new lines the same sentence comes first, followed on a second line by "Il conto 00205 (Cassa) non è un sottoconto: non può essere movimentato." An account used by several lines is still named once, because `visti` skips the repetitions.

The list needs a bound, because a message with hundreds of lines probably does not fit a window. I name at most ten accounts and close with a count: twelve absent accounts give ten sentences and then "E altri 2 conti non movimentabili.", while eleven give a singular form. A failed read is a different matter from a refusal, since it says that the archive could not answer. It still returns `letto.errore` at once, even when some accounts have already been found unusable. This is a small difference: today an unusable account that precedes the failed read hides it, whereas now the read error is what comes back. I prefer that, because a partial list would look complete.

The function still returns success when the list is empty, so a registration with good accounts does the same lookups and gets the same answer. Tests should pin down the unchanged text for one absent account, the two sentences in line order for a mixed pair, a repeated account named once, and the closing count at eleven and twelve accounts. I still have to check that the windows show a refusal with line breaks properly; they probably pass the text to an ordinary message box.

@@ -46,6 +46,20 @@
     }
     totale = *s;
     return {};
+}
+
+// The most accounts one refusal names: an entry can post to hundreds of them.
+constexpr qsizetype MassimoContiNominati = 10;
+
+// One refusal out of those of the single accounts, a line each; past MassimoContiNominati the others are
+// only counted. Success when there are none.
+ErroreArchivio rifiutoConti(const QStringList& rifiuti) {
+    if (rifiuti.isEmpty()) return {};
+    QStringList testi = rifiuti.mid(0, MassimoContiNominati);
+    const qsizetype altri = rifiuti.size() - testi.size();
+    if (altri == 1) testi.append(QStringLiteral("E un altro conto non movimentabile."));
+    if (altri > 1) testi.append(QStringLiteral("E altri %1 conti non movimentabili.").arg(altri));
+    return ErroreArchivio::rifiuto(testi.join(QLatin1Char('\n')));
 }
 
 // The document number as the journal keeps it.
@@ -213,10 +227,12 @@
 };
 
 // Every account the lines post to is in the chart and takes postings: a sottoconto, customer, supplier or
-// agent, whose mastro and conto carry its totals.
+// agent, whose mastro and conto carry its totals. The accounts that do not are refused together, in the order
+// the lines first reach them; a failed read stops the check with its own error.
 ErroreArchivio contiMovimentabili(const std::vector<RigaRegistrazione>& righe) {
     auto& pc = sessione().pc;
     QSet<QString> visti;
+    QStringList rifiuti;
     for (const auto& riga : righe) {
         if (visti.contains(riga.conto)) continue;
         visti.insert(riga.conto);
@@ -227,15 +243,16 @@
         switch (letto.lettura) {
         case Lettura::Trovato: break;
         case Lettura::Assente:
-            return ErroreArchivio::rifiuto(QStringLiteral("Il conto %1 non esiste nel piano dei conti.").arg(riga.conto.trimmed()));
+            rifiuti.append(QStringLiteral("Il conto %1 non esiste nel piano dei conti.").arg(riga.conto.trimmed()));
+            continue;
         case Lettura::Errore: break;
         }
         if (!VocePostabile(c.tipoConto) || c.codiceMastro.isEmpty() || c.codiceConto.isEmpty()) {
-            return ErroreArchivio::rifiuto(QStringLiteral("Il conto %1 (%2) non è un sottoconto: non può essere movimentato.")
-                                              .arg(riga.conto, c.descrizione.trimmed()));
-        }
-    }
-    return {};
+            rifiuti.append(QStringLiteral("Il conto %1 (%2) non è un sottoconto: non può essere movimentato.")
+                               .arg(riga.conto, c.descrizione.trimmed()));
+        }
+    }
+    return rifiutoConti(rifiuti);
 }
 
 // Every line within what a record keeps, and the lines balance: a registration never unbalances the books.
